The closed-form scan tests claim more than they check. Every closed-form case changes so slowly with frequency that a stored point would still pass if it belonged to a neighbouring DDS word. No device in the dual scan table reflects with a negative real part, the 16-sample mode is never scanned, the logarithmic plan compares S11 only, and the harmonic test looks only at the last DDS setting. We want these gaps covered, including a device sharp enough to tell the emitted frequency from its neighbours, so that a frequency error cannot go unnoticed.

The dual scan test walks a table of devices and a table of sample modes, and compares both stored arrays with a closed form evaluated at `pointFrequency(i, mode.harmonic)`. That function returns the quantised DDS output, not the requested frequency, so the test means to prove that the sweep measures at the frequency that really leaves the board. My question is whether the devices in the table can show that at all.

They cannot. The DDS clock is 148343724 Hz and the tuning word has 32 bits, so one step of the word is about 0.0345 Hz. For `delay:3e-9`, a shift of that size turns S21 by roughly 6.5e-10 radians. For `series-rlc:10:1e-6:100e-12`, the largest shift at any of the scanned points is below 1e-8. The tolerance is 1e-5, so a result taken one word away, or even thousands of words away, would still pass.

What is needed is a device whose response changes sharply with frequency, and the simulator already offers one: `crystal:<Rm>:<Lm>:<Cm>:<C0>`, in series between the ports. With 10 ohm, 10 mH, 20 fF and 4 pF, the series resonance lies at about 11.25395 MHz. Near resonance the motional reactance changes by about 0.126 ohm per hertz against a loop resistance of 110 ohm. S21 therefore moves by about 1.0e-3 per hertz, which is about 3.6e-5 for one tuning-word step.

I prefer a sharp device to a tighter tolerance. To resolve a single word with the present devices, the tolerance would have to fall below 1e-9, which is finer than the converter's own 29-bit resolution. With the crystal, the existing tolerance is tight enough, and the test still allows for quantisation in the readings.

The crystal gets its own test instead of a row in the device table, because the table's scan runs from 1 to 61 MHz in 10 MHz steps and would pass far from the resonance. I scan from 11.250 to 11.258 MHz in eight steps of 1 kHz. These frequencies and the step are whole numbers of hertz, so a double holds them exactly, and rounding in the frequency plan cannot shift the expected word. The resonance falls 46 Hz below point 4.

I do not want the test's sharpness to rest on a comment alone. The test therefore computes the closed form at point 4 and one word higher, and requires the two S21 values to differ by more than twice the tolerance. The factor of two matters: a stored value within 1e-5 of the correct response cannot then also lie within 1e-5 of its neighbour. The expected difference of about 3.6e-5 clears the 2e-5 limit. If someone later changes the crystal values or loosens the tolerance, this check reports that the test no longer discriminates.

I also add two coarse checks on the shape of the resonance. At point 4, the magnitude of S21 is about 0.908, so I require more than 0.9. At the first and last points it is about 0.22 and 0.17, so I require less than 0.3. These checks do not use the closed form, so they confirm that the scan really crosses the peak.

The second gap is the kind of reflection the table holds. A series impedance with a non-negative resistance always gives an S11 with a non-negative real part, and the delay gives zero. `series-r:25` yields S11 = 0.2 and S21 = 0.8. A 100 ohm shunt resistor yields S11 = -50 / 250 = -0.2 and S21 = 200 / 250 = 0.8, so it differs from the series case only in the sign of the reflection. That makes `shunt-r:100` a useful counterpart.

I add `short` as the extreme of the same formula, with S11 = -1 and S21 = 0, and `attenuator:10`, whose S21 is about 0.316 with no reflection. The simulated detector gain is 0.5, so a unit reflection reads half of full scale and cannot drive the converter over range. Each new device multiplies with the modes, and I stop at three so that the number of scans stays moderate.

The mode table goes from 4 and 8 samples straight to 32. The words 0x01, 0x11 and 0x31 show the count encoded in the upper digit, so 16 samples is 0x21. The new row is scanned with every device in the table, like the other modes.

The logarithmic test evaluates its own impedance and compares only `first`, so an error in the second channel under that plan would go unseen. At 1 MHz, for example, the device is about 5 + j12.6 ohm. Today only z / (z + 100) is checked, whereas 100 / (z + 100) has to match as well. I move the two comparisons of the dual scan into `expectPoint` and use it in the linear, logarithmic and crystal tests, so none of them can quietly check a single channel. The series reactance goes into `seriesRlc`, where a capacitance of zero means no capacitor, as in the simulator's device syntax.

The harmonic test reads `frequencyHz()` of both DDS models after the scan, which gives only the setting left by the last point. A wrong subharmonic at points 0 or 1 would go unnoticed. Each model keeps its recent updates, so I can require at least one update carrying the expected word for every point, on the LO and on the RF source. I derive the word by rounding, because multiplying and dividing by the harmonic can leave the frequency a tiny fraction off the exact value. I require presence and not an exact count, since the number of updates per sample is a detail of the sweep thread that this test should not fix. The existing comparison of the final frequency stays.

No program code has to change, and every comparison made today is still made with the same tolerance and the same point in its message. The remaining assumption is that the simulator's crystal is the usual motional arm in parallel with the holder capacitance. Its parameter names and the description "in series between the ports" support that, and the closed form in the test states it openly.

@@ -17,6 +17,42 @@
     Complex s11, s21;
 };
 Expected seriesImpedance(Complex z) { return {z / (z + 2.0 * kZ0), 2.0 * kZ0 / (z + 2.0 * kZ0)}; }
+// Shunt impedance Z across the line: S11 = -Z0 / (2 Z + Z0), S21 = 2 Z / (2 Z + Z0).
+Expected shuntImpedance(Complex z) { return {-kZ0 / (2.0 * z + kZ0), 2.0 * z / (2.0 * z + kZ0)}; }
+
+// R, L and C in series at frequency f; C = 0: no capacitor, as in the device descriptions.
+Complex seriesRlc(double f, double r, double l, double c)
+{
+    const double w = 2 * std::numbers::pi * f;
+    return Complex(r, w * l - (c > 0.0 ? 1.0 / (w * c) : 0.0));
+}
+
+// A crystal in series between the ports: the motional arm R-L-C with the holder capacitance C0
+// across it. Series resonance at 11.25395 MHz.
+const char* const kCrystal = "crystal:10:10e-3:20e-15:4e-12";
+Expected crystalResponse(double f)
+{
+    const Complex motional = seriesRlc(f, 10.0, 10e-3, 20e-15);
+    const Complex holder(0.0, 2 * std::numbers::pi * f * 4e-12); // admittance
+    return seriesImpedance(1.0 / (1.0 / motional + holder));
+}
+
+// Both channels of one stored point against the closed form.
+void expectPoint(int i, Complex storedS11, Complex storedS21, const Expected& e)
+{
+    EXPECT_NEAR(std::abs(storedS11 - e.s11), 0.0, kTolerance) << "S11 at point " << i;
+    EXPECT_NEAR(std::abs(storedS21 - e.s21), 0.0, kTolerance) << "S21 at point " << i;
+}
+
+// How many updates in the DDS's history carry the tuning word of frequency f.
+int updatesAt(const sim::Dds40& dds, double f)
+{
+    const uint32_t word = uint32_t(std::llround(f / dds.clockHz() * 4294967296.0));
+    int n = 0;
+    for (const sim::Dds40::Update& update : dds.updates())
+        n += update.word == word ? 1 : 0;
+    return n;
+}
 
 struct DeviceCase {
     const char* description;
@@ -26,10 +62,11 @@
 const DeviceCase kDevices[] = {
     {"series-r:25", [](double) { return seriesImpedance(25.0); }},
     {"series-rlc:10:1e-6:100e-12",
-     [](double f) {
-         const double w = 2 * std::numbers::pi * f;
-         return seriesImpedance(Complex(10.0, w * 1e-6 - 1.0 / (w * 100e-12)));
-     }},
+     [](double f) { return seriesImpedance(seriesRlc(f, 10.0, 1e-6, 100e-12)); }},
+    // The reflection of series-r:25 with the opposite sign, the transmission the same.
+    {"shunt-r:100", [](double) { return shuntImpedance(100.0); }},
+    {"short", [](double) { return shuntImpedance(0.0); }},
+    {"attenuator:10", [](double) { return Expected{0.0, std::pow(10.0, -10.0 / 20.0)}; }},
     {"delay:3e-9",
      [](double f) { return Expected{0.0, std::polar(1.0, -2 * std::numbers::pi * f * 3e-9)}; }},
 };
@@ -44,6 +81,7 @@
     {"basic", 0, 1},
     {"4 samples", 0x01, 1},
     {"8 samples", 0x11, 1},
+    {"16 samples", 0x21, 1},
     {"32 samples", 0x31, 1},
 };
 
@@ -63,11 +101,8 @@
             EXPECT_EQ(count(kStartId), 1);
             EXPECT_EQ(count(kPointId), 7); // points 0 .. steps; the warm-up is not posted
             EXPECT_EQ(posted.back(), int(kEndId));
-            for (int i = 0; i <= request.steps; ++i) {
-                const Expected e = dut.at(pointFrequency(i, mode.harmonic));
-                EXPECT_NEAR(std::abs(first[i] - e.s11), 0.0, kTolerance) << "S11 at point " << i;
-                EXPECT_NEAR(std::abs(second[i] - e.s21), 0.0, kTolerance) << "S21 at point " << i;
-            }
+            for (int i = 0; i <= request.steps; ++i)
+                expectPoint(i, first[i], second[i], dut.at(pointFrequency(i, mode.harmonic)));
             TearDown();
             posted.clear();
         }
@@ -96,9 +131,30 @@
     for (int i = 0; i <= 2; ++i) {
         const double word = std::trunc(1e6 * std::pow(10.0, i) / request.ddsClock * 4294967296.0);
         const double f = word * request.ddsClock / 4294967296.0;
-        const Complex z(5.0, 2 * std::numbers::pi * f * 2e-6);
-        EXPECT_NEAR(std::abs(first[i] - z / (z + 100.0)), 0.0, kTolerance) << "point " << i;
-    }
+        expectPoint(i, first[i], second[i], seriesImpedance(seriesRlc(f, 5.0, 2e-6, 0.0)));
+    }
+}
+
+// At the crystal's resonance one step of the tuning word (0.0345 Hz) moves S21 by 3.6e-5, more than
+// the tolerance of 1e-5: only the frequency the DDS really puts out gives the stored values.
+TEST_F(SweepOnBoard, CrystalResonanceIsStoredAtTheFrequencyPutOut)
+{
+    plug(kCrystal, 8, 11.250e6, 11.258e6); // 1 kHz steps, the resonance 46 Hz below point 4
+    request.harmonicWord = 0x11;
+    run();
+    ASSERT_EQ(request.status.load(), kScanOk);
+    for (int i = 0; i <= request.steps; ++i)
+        expectPoint(i, first[i], second[i], crystalResponse(pointFrequency(i)));
+
+    // The scan crosses the peak.
+    EXPECT_GT(std::abs(second[4]), 0.9);
+    EXPECT_LT(std::abs(second[0]), 0.3);
+    EXPECT_LT(std::abs(second[8]), 0.3);
+
+    // The device is sharp enough: no value is within the tolerance of two neighbouring words.
+    const double peak = pointFrequency(4);
+    const double wordHz = request.ddsClock / 4294967296.0;
+    EXPECT_GT(std::abs(crystalResponse(peak + wordHz).s21 - crystalResponse(peak).s21), 2 * kTolerance);
 }
 
 // Many readings a sample are taken in passes of 14 (one ADC): 20 = 14 + 6, averaged over all 20.
@@ -136,6 +192,11 @@
         run();
         EXPECT_EQ(request.status.load(), kScanOk);
         EXPECT_EQ(count(kPointId), 3);
+        for (int i = 0; i <= request.steps; ++i) {
+            const double f = pointFrequency(i, c.harmonic) / c.harmonic;
+            EXPECT_GT(updatesAt(board->dds(0), f), 0) << "LO at point " << i;
+            EXPECT_GT(updatesAt(board->dds(1), f), 0) << "RF at point " << i;
+        }
         const double last = pointFrequency(2, c.harmonic) / c.harmonic;
         EXPECT_DOUBLE_EQ(board->dds(0).frequencyHz(), last);
         EXPECT_DOUBLE_EQ(board->dds(1).frequencyHz(), last);
